`vqclient servers` decides whether a server is alive from the first service in its naming context alone. If that binding is stale, for example left over from an earlier run, a running server is listed as not alive and with the stale address.

A server should count as alive when any of its services exists, and be listed with that service's addresses. If none exists, it should still be listed as not alive with the first service's addresses. A service unbound during the listing must not hide the server's other services. A dead server should not cost a time-out for every service it has bound at the same address.

`AddServer` turns a server's naming context into rows. At present it uses `find_if` to pick the first binding that is an object with a one-component name, resolves that one through the root, and calls `_non_existent()` on the result. That single answer becomes the `alive` value, and the same reference supplies the host, port and TLS columns. No other service in the context is looked at.

This is wrong because a binding and a running server are separate things. The naming service keeps a binding until somebody unbinds it, so a server that ended badly can leave one behind, and its next run may not bind every service again. If the stale binding comes first in the list, the command reports the old address and `alive` false, although the next service in the same context would answer. The user then probably goes looking for a fault in a healthy server.

Suppose a context has two services: the first refers to port 4001 from an earlier run, and the second to port 4002, where the server listens now. Today `_non_existent()` on the first raises, the handler swallows the exception because the time of `--max-time` is not over, and the output is one row with port 4001 and `alive` false. With the new loop the first call fails in the same way and port 4001 is only remembered. The second service is then resolved and exists, so the row has port 4002 and `alive` true.

The loop therefore goes through the services in list order and stops at the first one that exists. I take the addresses from that same service, because `alive` true beside a dead port would be as misleading as the present output. When none exists, the addresses of the first service that resolves remain the ones shown. A server with a single dead service thus gets the same row as now, and a healthy server whose first service answers still needs only one service look-up and one existence call.

Asking every service has a price. Calls that no setting limits are limited to 3000 milliseconds by `kCallLimit`, and a dead server can have many services bound, all at one address. Asking each in turn could cost a time-out per service, and this command is often run precisely when something is down. So I keep the endpoints at which a call has failed, and pass over a later service when all of its endpoints are among them. With five services at port 4001 and nothing listening there, only the first is called. The other four still cost a look-up in the naming service, but no existence call, and the row has port 4001 and `alive` false.

That comparison has to be strict enough not to hide a live service. One shared endpoint is not sufficient, since a service may list a dead address and a good one, so every endpoint must match in host, port and TLS flag. A reference whose endpoints cannot be read has an empty list, and an "all of" test on an empty list is true. The helper therefore requires a non-empty list, and such a service is still asked. `ReferenceEndpoint` declares no equality operator, so the three members are compared directly.

Only a call that raises puts endpoints on that list. When `_non_existent()` returns true, something answered at the address and merely does not know this object, so another service there may well exist and deserves its own call. I treat every CORBA exception from the call alike, as the present handler does, instead of sorting them into time-outs and refusals. An exception that really concerns one object would then also rule out its neighbours at the same address, but I consider that rare enough to accept for a listing.

A service can also be unbound between the listing of the context and its look-up. Today the `NotFound` from `resolve` leaves the function, and the caller probably treats the whole server as removed. Inside the loop it should mean only that this service is gone, so I catch it there and go on. If every service has disappeared, `isBound` stays false and no row is added, which is also what happens for a context without services. A nil reference keeps its present treatment: it counts as not alive and has no address.

The time of `--max-time` still takes precedence, because the handler rethrows once it is over. One consequence is that a server whose first service is dead may now run out of time while a later one is being asked, and then has no row. Adding it as not alive at that point would be a guess. The lambda that writes rows should now take endpoints instead of a reference, because the loop has already read them. A context at another host that does not answer then passes an empty list, which still gives one row with an empty host.

A test should bind a stale service before a live one and expect `alive` true with the live port, and then swap the two and expect the same row. It should also cover several services at one dead address, with the first address shown and only one existence call made, and a service that reports itself non-existent next to a living one at the same address. A context whose only service is dead should keep its present row.

@@ -1,6 +1,8 @@
-// vqclient servers: the servers in the naming service, and whether each is alive.
+// vqclient servers: the servers in the naming service, and whether each is alive. A server is alive
+// when at least one of its services exists.
 
 #include <algorithm>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -16,14 +18,26 @@
 
 constexpr int kCallLimit = 3000;  // milliseconds
 
-// Adds a row for each address of a server. A server is a naming context with services in it; the
-// first service has the addresses. It is looked up in the root, since with TLS enabled no other
-// object of the naming service may be called.
+using Endpoints = std::vector<vq::orb::ReferenceEndpoint>;
+
+// Whether there are endpoints, and each of them is among the others.
+bool AreAllAmong(const Endpoints& endpoints, const Endpoints& others) {
+  return !endpoints.empty() && std::ranges::all_of(endpoints, [&](const auto& endpoint) {
+    return std::ranges::any_of(others, [&](const auto& other) {
+      return other.host == endpoint.host && other.port == endpoint.port &&
+             other.tls == endpoint.tls;
+    });
+  });
+}
+
+// Adds a row for each address of a server. A server is a naming context with services in it. The
+// addresses are those of the first service that exists; if none does, those of the first service.
+// Services are looked up in the root, since with TLS enabled no other object of the naming service
+// may be called.
 void AddServer(nlohmann::json& rows, CosNaming::NamingContext_ptr root, CosNaming::Name name,
                const CommandLine& line) {
   nlohmann::json row{{"name", name[0].id.in()}, {"kind", name[0].kind.in()}, {"alive", false}};
-  const auto add = [&](CORBA::Object_ptr server) {
-    std::vector<vq::orb::ReferenceEndpoint> endpoints = vq::orb::EndpointsOf(server);
+  const auto add = [&](Endpoints endpoints) {
     if (endpoints.empty()) endpoints.emplace_back();
     for (const vq::orb::ReferenceEndpoint& endpoint : endpoints) {
       row.update({{"host", endpoint.host}, {"port", endpoint.port}, {"tls", endpoint.tls}});
@@ -39,21 +53,37 @@
     if (!CORBA::is_nil(context.in())) services = ListContext(context.in());
   } catch (const CORBA::SystemException&) {  // a context at another host that does not answer
     if (line.IsTimeOver()) throw;
-    return add(CORBA::Object::_nil());
+    return add({});
   }
-  const auto service = std::ranges::find_if(services, [](const CosNaming::Binding& binding) {
-    return binding.binding_type == CosNaming::nobject && binding.binding_name.length() == 1;
-  });
-  if (service == services.end()) return;
   name.length(2);
-  name[1] = service->binding_name[0];
-  const CORBA::Object_var found = root->resolve(name);
-  try {
-    row["alive"] = !CORBA::is_nil(found.in()) && !found->_non_existent();
-  } catch (const CORBA::Exception&) {
-    if (line.IsTimeOver()) throw;
+  bool isBound = false;
+  Endpoints shown;
+  Endpoints failed;  // where a call has failed: it is not repeated for each service there
+  for (const CosNaming::Binding& service : services) {
+    if (service.binding_type != CosNaming::nobject || service.binding_name.length() != 1) continue;
+    name[1] = service.binding_name[0];
+    CORBA::Object_var found;
+    try {
+      found = root->resolve(name);
+    } catch (const CosNaming::NamingContext::NotFound&) {  // this service only
+      continue;
+    }
+    const Endpoints endpoints = vq::orb::EndpointsOf(found.in());
+    if (!isBound) shown = endpoints;
+    isBound = true;
+    if (AreAllAmong(endpoints, failed)) continue;
+    try {
+      if (!CORBA::is_nil(found.in()) && !found->_non_existent()) {
+        row["alive"] = true;
+        shown = endpoints;
+        break;
+      }
+    } catch (const CORBA::Exception&) {
+      if (line.IsTimeOver()) throw;
+      failed.insert(failed.end(), endpoints.begin(), endpoints.end());
+    }
   }
-  add(found.in());
+  if (isBound) add(shown);
 }
 
 int Show(CommandLine& line) {
